The real-map round trips never save an entity text longer than the one a map came with. The test for the usual entry order saves only the map's own text, and the test with header entries 0 and 1 swapped saves only a text with one block removed. Adding an entity is an ordinary edit, so it needs the same assurance. In both entry orders, each real map should be saved with a block fewer, a block more and its own text. Every check made today must stay, including unchanged other lumps, an unchanged checksum and the text reading back.

These tests guard the promise that matters most to someone editing a map: a save replaces the entity text and leaves the rest of the file's content alone. The comment above the first test says that it saves the map's own text in editor form. The second test, which works on maps with header entries 0 and 1 swapped, builds a string called `edited` by erasing one block and saves that. So one entry order is tested with the text kept, the other with the text shortened, and neither with the text lengthened.

The missing direction is probably the more demanding one. When the entity lump gets shorter, the new text fits in the space the old one had. When it gets longer, whatever lies directly behind it has to give way, or the lump has to go elsewhere. The program's own declarations speak of spare room behind the image for a save to grow into, and of saves that have to move what lies behind the entity lump. A real map, with its full set of lumps, is a good place to exercise that.

A small example shows the gap. Take an editor text of two blocks, one with `"classname" "worldspawn"` and one with `"classname" "light"`, each with CR LF line ends. It has 59 characters. In file form, with LF line ends, it has 53, so the lump holds 54 bytes with its NUL. The first test saves this text and then saves its editor form again, so the lump is 54 bytes both times.

For the same map, the second test finds the first `"}\r\n"` at index 29 and sets `second` to 32. It then erases 27 characters, which is exactly the second block. What remains is 32 characters in the editor and 29 in the file, so the lump holds 30 bytes. No save in either test goes above 54 bytes.

With the new cases, the same map is also saved with a block for an `info_null` entity appended. That block is 31 characters in editor form and 28 in file form, so the file text becomes 81 characters and the lump 82 bytes. Both tests save the short text first, then the long one, then the map's own. After the short save the lump therefore goes from 30 to 82 bytes and then back to 54, and each step is checked.

I considered adding a single longer save to the second test and stopping there. That would leave the usual entry order without any edited save, although it is the order the real maps come with. Copying the second test's checks into the first would cover it, but then two long blocks of expectations would have to be kept in agreement. The checks differ only in which header entry holds the entity lump, so I put them in one function, `SaveAndCheck`, that takes that entry as `entityEntry`.

`SaveAndCheck` keeps every expectation of the block it replaces in the second test. It compares every header entry except the entity one byte for byte, compares the checksum that skips that entry, compares `MapChecksum`, and requires the lump to be the file text plus one NUL. It then loads the map again and compares the text. The bytes come from `testing::reading::EntryBytes`, as they do there today, so the test still reads the header apart from the core's own reader.

One thing becomes stricter. The block in the second test uses `edited` after `Save` has rewritten it, so the expected value is whatever `Save` produced. The new function works out `expected` first, by putting its own copy through `PrepareFileText`, and then requires both the rewritten argument and the lump to match it. A save that mangled the string and wrote the same mangled string would pass the present comparison, but it fails this one.

The comparisons always run against `original`, the map before its first save, and not against the result of the previous step. If each step were compared only with the one before, an error would be reported once and then accepted as the new baseline. Against the first image, every save in the series has to preserve the same bytes. Lumps may still change their offsets, because the comparison follows each image's own header.

I also want to state which entry holds the entity lump before anything is saved. The first test gets an expectation that `EntityEntry()` is `LUMP_ENTITIES`, and the second asserts that it is 1 before it compares the text. `SaveAndCheck` repeats the question after each reload. An edited text should not make the map look like the other entry order, and if it did, this check would say so more plainly than a mismatch of texts.

The two edits are small functions over editor text. `WithOneBlockFewer` keeps the present arithmetic, including the explanation of `second`. If a map had only one block, the second search would find nothing, and the erase would start at the end of the string and remove nothing, so the save would simply repeat the map's own text. `WithOneBlockMore` appends a complete block, which is safe because editor text is documented to end with the last `"}"` and one CR LF.

I keep the growth to a single block on purpose. It is enough to make the lump longer than it has ever been in the test, and it is the edit a user makes when adding an entity. A test of very large growth would be about the limits of the spare room, which is a different question and better answered with a built map whose sizes are known.

Because `SaveAndCheck` contains fatal assertions, a failure inside it returns only from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused save or load ends the test as it does now and does not run on with a map in an unknown state. With three texts per map, the map's file name alone no longer tells which save failed, so the function adds a trace with the length of the text. Save and load failures print `LastMessage()`, and a changed lump is reported by the name of what its entry holds.

The first test's own save and its repeated save stay as they are, because the check that the second save writes exactly the same bytes depends on that sequence. The edited saves come after it and start from `MakeEditorText(expected)`. I do not demand that the last save reproduces the bytes of the first, since the padding between lumps may legitimately differ after shrinking and growing. What has to hold is what the tests already state: the other lumps, the checksum and the text. I still have to check this against the real maps, because without them both tests skip.

@@ -1,8 +1,10 @@
-// Round trips of the real maps beside the project, when they are there.
+// Round trips of the real maps beside the project, when they are there: text kept, cut and grown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "bsp/BspFile.h"
 #include "bsp/BspFormat.h"
@@ -27,8 +29,52 @@
     return Bytes(image.begin() + offset, image.begin() + offset + length);
 }
 
+// Editor text without its second block, as an edit that deletes an entity leaves it.
+std::string WithOneBlockFewer(std::string text) {
+    // second is the index just past the first block's closing "}\r\n"; the erase runs from there
+    // through the next "}\r\n", removing exactly the second block.
+    const std::size_t second = text.find("}\r\n") + 3;
+    text.erase(second, text.find("}\r\n", second) + 3 - second);
+    return text;
+}
+
+// Editor text with a block behind its last one, as an edit that adds an entity leaves it.
+std::string WithOneBlockMore(const std::string& text) {
+    return text + "{\r\n\"classname\" \"info_null\"\r\n}\r\n";
+}
+
+// Saves editor text over the map that file has loaded from path, checks the file written against
+// original, the map before its first save, and loads it again. Only entityEntry may differ.
+void SaveAndCheck(CBspFile& file, const std::string& path, std::string text,
+                  const Bytes& original, int entityEntry) {
+    SCOPED_TRACE("saving " + std::to_string(text.size()) + " characters of editor text");
+    std::string expected = text;
+    PrepareFileText(expected);
+    ASSERT_EQ(file.Save(path, text), 0) << file.LastMessage();
+    EXPECT_EQ(text, expected);
+
+    const Bytes written = fixtures::ReadFileBytes(path);
+    for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
+        if (entry != entityEntry) {
+            EXPECT_EQ(testing::reading::EntryBytes(written, entry),
+                      testing::reading::EntryBytes(original, entry))
+                << file.Variant().EntryName(entry);
+        }
+    }
+    EXPECT_EQ(testing::reading::ChecksumSkipping(written, entityEntry),
+              testing::reading::ChecksumSkipping(original, entityEntry));
+    EXPECT_EQ(MapChecksum(written), MapChecksum(original));
+    // The lump must hold exactly the file form of the text plus a terminating NUL.
+    const Bytes entities = testing::reading::EntryBytes(written, entityEntry);
+    EXPECT_EQ(std::string(entities.begin(), entities.end()), expected + '\0');
+
+    ASSERT_EQ(file.Load(path), 0) << file.LastMessage();
+    EXPECT_EQ(file.Variant().EntityEntry(), entityEntry);
+    EXPECT_EQ(file.GetEntityText(), expected);
+}
+
 // For each real map, a save of its own text in editor form must leave every lump other than lump 0
-// byte-identical and the map checksum unchanged.
+// byte-identical and the map checksum unchanged; so must saves with a block fewer and a block more.
 TEST(RealMaps, SavingTheirOwnEditorTextKeepsEveryOtherLumpAndTheChecksum) {
     const auto maps = testing::SharedMaps();
     if (maps.empty()) {
@@ -49,6 +95,7 @@
 
         CBspFile file(sink);
         ASSERT_EQ(file.Load(path), 0) << sink.Last();
+        EXPECT_EQ(file.Variant().EntityEntry(), LUMP_ENTITIES);
         std::string text = MakeEditorText(file.GetEntityText());
         // Save takes the text by reference and turns it into its file form, so the expected result
         // is the editor text put through PrepareFileText.
@@ -72,11 +119,17 @@
         ASSERT_EQ(file.Save(path, again), 0);
         // The second save must write exactly the bytes of the first.
         EXPECT_EQ(fixtures::ReadFileBytes(path), written);
+
+        // Edits make the entity lump shrink, grow past its own length and come back to it.
+        const std::string own = MakeEditorText(expected);
+        for (const std::string& edited : {WithOneBlockFewer(own), WithOneBlockMore(own), own}) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(file, path, edited, original, LUMP_ENTITIES));
+        }
     }
 }
 
 // Each real map has header entries 0 and 1 swapped; the entity lump must still be found, shown and
-// saved through entry 1.
+// saved through entry 1, with a block fewer, with a block more and with the map's own text.
 TEST(RealMaps, TurnedBlueShiftTheyShowAndSaveTheEntityLumpInEntry1) {
     const auto maps = testing::SharedMaps();
     if (maps.empty()) {
@@ -98,37 +151,17 @@
 
         CBspFile file(sink);
         ASSERT_EQ(file.Load(path), 0) << sink.Last();
+        ASSERT_EQ(file.Variant().EntityEntry(), 1);
         ASSERT_EQ(std::string(file.GetEntityText(), file.EntityTextLength()), text);
         // The loaded image must checksum as the swapped file does when entry 1, now the entity
         // lump, is left out.
         EXPECT_EQ(MapChecksum(file.Image()), testing::reading::ChecksumSkipping(original, 1));
 
-        // Its own text with one block fewer, as an edit would leave it.
-        std::string edited = MakeEditorText(text);
-        // second is the index just past the first block's closing "}\r\n"; the erase runs from
-        // there through the next "}\r\n", removing exactly the second block.
-        const std::size_t second = edited.find("}\r\n") + 3;
-        edited.erase(second, edited.find("}\r\n", second) + 3 - second);
-        ASSERT_EQ(file.Save(path, edited), 0) << sink.Last();
-        const Bytes written = fixtures::ReadFileBytes(path);
-        // Only entry 1 may differ; each other entry's bytes must be as they were in the swapped
-        // file.
-        for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
-            if (entry != 1) {
-                EXPECT_EQ(testing::reading::EntryBytes(written, entry),
-                          testing::reading::EntryBytes(original, entry))
-                    << entry;
-            }
+        // Each save is checked against the swapped file as it was before the first one.
+        const std::string own = MakeEditorText(text);
+        for (const std::string& edited : {WithOneBlockFewer(own), WithOneBlockMore(own), own}) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(file, path, edited, original, 1));
         }
-        EXPECT_EQ(testing::reading::ChecksumSkipping(written, 1),
-                  testing::reading::ChecksumSkipping(original, 1));
-        EXPECT_EQ(MapChecksum(written), MapChecksum(original));
-        const Bytes entities = testing::reading::EntryBytes(written, 1);
-        // Save rewrote edited in place into its file form, so the lump must hold exactly that text
-        // plus a terminating NUL.
-        EXPECT_EQ(std::string(entities.begin(), entities.end()), edited + '\0');
-        ASSERT_EQ(file.Load(path), 0);
-        EXPECT_EQ(file.GetEntityText(), edited);
     }
 }
 
